When a resource of type "xml" records its href as an absolute path on drive C:, the repaired href is always that of the resource's first file. If an image or stylesheet is listed ahead of the item, the resource opens and checks the wrong file. The repaired href should be that of the file whose name matches the recorded path. Resources without such a file should keep today's result.

RepairLocalPath handles a resource whose type is "xml" and whose href starts with "C:\". It replaces the href with files.front().href, sets the type to imsqti_xmlv1p2 and classifies again. The comment above it states the assumption: the package's own copy of the item is the first file. Nothing in the function checks this, although the recorded path still ends in the name of the wanted file. The href is simply overwritten before anyone looks at that name.

Take the href "C:\quiz\q.xml" with the files "images/logo.png" and "items/q.xml", in that order. The present code yields "images/logo.png" and then labels the resource as a QTI item, so a picture is presented as item XML. The content report passes Href() to its QTI file check, so it would examine the picture as well. Under the new code the last segment of the path is "q.xml", the second file's last segment matches it, and the href becomes "items/q.xml". With "q.xml" as the first file, both versions give "q.xml".

I compare only the last segment, because the folders of the author's disk need not exist in the package. Both "\" and "/" count as separators, since the recorded path uses the former and package hrefs normally use the latter. The comparison ignores the case of ASCII letters, as Windows file names do: "C:\Quiz\Q.XML" should find "q.xml". Another way would be to take the first file that ends in ".xml", but a resource can list several XML files, and the recorded name says which one is meant.

The first file remains the fallback when no name matches. That keeps the result for packages whose tool renamed the item on export, and for hrefs written differently from the path, for example with percent escapes. With no files the href still becomes "". A path that ends in a separator, such as "C:\quiz\", has an empty last segment, and that must not match a file whose own href is empty or ends in "/". I therefore let an empty name match nothing, which leads to the first file again. If two files in different folders share the name, the earlier one wins; comparing folders as well would be guesswork. One detail needs care: the name is a view into href, so the search has to finish before href is assigned.

The condition on type and prefix stays as it is, and so do the new type and the second call to Classify. The comments that promise the first file have to change with the code. A test should pin down the item listed second after an image, a match that differs only in case, a resource where no name matches and the first file is used, a path ending in "\", and a resource without files.

@@ -5,11 +5,32 @@
  */
 #include "package/package_resource.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "package/resource_kind.h"
 #include "render/text_references.h"
 #include "xml/xml_document.h"
 
 namespace pellmark {
+
+namespace {
+
+// The part of `path` after its last "\" or "/", or all of it without one.
+std::string_view LastSegment(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Compares file names as Windows does, ignoring the case of ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool PackageResource::Read(const XmlDocument& doc, int index) {
   // Files and dependencies must be cleared because the children are appended to them; type and
@@ -48,13 +69,25 @@
 }
 
 // Some authoring tools recorded a QTI item's entry point as an absolute
-// Windows path; the package's own copy is then the first file.
+// Windows path; the package's own copy is then the file of the same name,
+// or the first file when no name matches.
 void PackageResource::RepairLocalPath() {
   // Only type "xml" with an href starting "C:\" is changed. Example: href "C:\quiz\q.xml" with
-  // first file "q.xml" becomes href "q.xml" with type imsqti_xmlv1p2; with no files the href
-  // becomes "".
+  // files "logo.png" and "items/q.xml" becomes href "items/q.xml" with type imsqti_xmlv1p2; with
+  // no files the href becomes "".
   if (type != "xml" || !href.starts_with("C:\\")) return;
-  href = files.empty() ? std::string() : files.front().href;
+  // `name` points into href, so it is used only before href is assigned. It is empty for a path
+  // that ends in a separator, and then matches no file.
+  const std::string_view name = LastSegment(href);
+  const auto copy = std::find_if(
+      files.begin(), files.end(), [name](const PackageFile& file) {
+        return !name.empty() && SameFileName(LastSegment(file.href), name);
+      });
+  if (copy != files.end()) {
+    href = copy->href;
+  } else {
+    href = files.empty() ? std::string() : files.front().href;
+  }
   type = "imsqti_xmlv1p2";
   // The type has changed, so the kind is set again.
   Classify();
